The pads group stops the reader that fills the program's two buffers and goes straight on to the outdated pad calls. It checks what StopPad returns, but not that the buffers are left alone afterwards, and it does not try StartPad again without a new InitPad. Programs may pause and resume pad reading this way, so a kernel that gets it wrong should fail here. Please cover the stopped state, the restart and a second stop for both pads. Keep the restarted pads' first four bytes in the group record, so the host can read them too. The reported check count may grow.

After the first two vblanks the group stores `first_word(s_pad2)` in `g->v[1]`, expects `sys_StopPad()` to return 1, and moves on to `sys_OutdatedPadGetButtons`. For the program's own buffers, the return value is therefore the only evidence at this point that StopPad did anything. A kernel whose StopPad returns 1 but leaves the reader running passes these lines. A kernel that forgets the buffers on StopPad passes as well, because no second StartPad follows before the outdated calls take over.

To see whether a stopped reader really leaves the buffers alone, the test has to put known contents into them after StopPad, let vblanks pass and compare. Comparing with the last pad answer would not work: the buttons are held, so a reader that is still running would keep writing the same bytes and the buffers would look untouched. The contents must therefore be something a pad answer is unlikely to produce. I use bytes that start at 0xA0 and go up by one, which gives 0xA0 to 0xC1 over the 34 bytes of `PAD_BUFFER`. I prefer this to repeating one constant byte because it also reveals bytes that were moved. There is a second reason: the test program is freestanding, and a compiler may turn a constant fill loop into a call to `memset`, which the program probably does not supply.

Suppose StopPad returns 1 but does not stop the reader. Under the present lines the `CHECK` on its return value passes and nothing else notices before the outdated pad calls. Under the new lines both buffers begin with 0xA0 when the wait starts. If the reader then writes a status byte of 0x00 into `s_pad1[0]`, the comparison finds 0x00 where it expects 0xA0, and the check for that buffer fails. The whole buffer is compared, so a stray write near its end is caught as well.

For the restart I call `sys_StartPad` with no `sys_InitPad` before it, wait two vblanks and read both first words again. They go into `g->v[5]` and `g->v[6]` and must equal `g->v[0]` and `g->v[1]`, since the host holds the same buttons. Suppose StartPad returns 1 but the reader no longer knows the buffers. The first four bytes of `s_pad1` are then still A0 A1 A2 A3, `first_word` gives 0xA3A2A1A0, and the comparison with `g->v[0]` fails. Under the present lines this fault goes unseen here. Calling InitPad again would be the easier sequence, but it would hide exactly this fault.

After the restart I stop the reader once more and repeat the untouched check. This covers a kernel that links its reader into the interrupt chain twice, so that one StopPad removes only one of the two entries. It also leaves the pads stopped before `sys_OutdatedPadGetButtons` is expected to return 0, as they are today, so the outdated part starts from the same state.

Each wait asks for two occurrences of the vblank event, not one. The event keeps an occurrence until it is tested, so the first wait may report a vblank from before the StartPad or StopPad. The second can only report a later one, which gives a started reader at least one run and a reader that failed to stop at least one chance to write. The vblank event has to go on arriving while the pads are stopped, and the wait itself checks that.

The comment at the top explains the record's values, so it has to describe the two new ones. Both indexes lie well below `KTEST_VALUES`, which is 48, so the record keeps its size and layout, and `v[0]` to `v[4]` keep their meaning. The group makes eleven more checks, which raises the count it prints; any host code that compares that number exactly still has to be checked. The comparisons run inside the group, so the host need not read the new values for a fault to count as a failure.

@@ -3,19 +3,38 @@
    pad 2 (analog).
    v[0], v[1]: the first four bytes of each buffer after two vblanks; v[2]: the word
    OutdatedPadInitAndStart keeps up to date; v[3]: OutdatedPadGetButtons' answer; v[4]: InitPad's
-   status byte before the first vblank. */
+   status byte before the first vblank; v[5], v[6]: the same bytes as v[0], v[1], read again after
+   StopPad and a second StartPad with no InitPad between them. */
 #include "ktest.h"
 
 #define VBLANK_CLASS RCNT_CLASS(3)
 #define PAD_BUFFER 34
 #define FRAME_POLLS 200000
 #define MARKER 0xDEADBEEF
+#define PATTERN 0xA0  /* a marked buffer's first byte; each byte after it is one higher */
 
 static u8 s_pad1[PAD_BUFFER];
 static u8 s_pad2[PAD_BUFFER];
 static volatile u32 s_word;
 
 static u32 first_word(const u8* b) { return b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24; }
+
+/* Marks a whole pad buffer with bytes that no pad answers with. */
+static void fill_pattern(u8* b) {
+    for (u32 i = 0; i < PAD_BUFFER; ++i) {
+        b[i] = (u8)(PATTERN + i);
+    }
+}
+
+/* Nothing was written to the buffer since fill_pattern. */
+static int has_pattern(const u8* b) {
+    for (u32 i = 0; i < PAD_BUFFER; ++i) {
+        if (b[i] != (u8)(PATTERN + i)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* The pad reader ran at a vblank: the word it keeps changed from the marker. */
 static int reader_ran(void) {
@@ -36,6 +55,29 @@
     g->v[0] = first_word(s_pad1);
     g->v[1] = first_word(s_pad2);
     CHECK(g, sys_StopPad() == 1);
+
+    /* Stopped: vblanks go on, both buffers are left alone. */
+    fill_pattern(s_pad1);
+    fill_pattern(s_pad2);
+    CHECK(g, ktest_event_within(vblank, FRAME_POLLS) && ktest_event_within(vblank, FRAME_POLLS));
+    CHECK(g, has_pattern(s_pad1));
+    CHECK(g, has_pattern(s_pad2));
+
+    /* StartPad alone goes on with the buffers that InitPad was given. */
+    CHECK(g, sys_StartPad() == 1);
+    CHECK(g, ktest_event_within(vblank, FRAME_POLLS) && ktest_event_within(vblank, FRAME_POLLS));
+    g->v[5] = first_word(s_pad1);
+    g->v[6] = first_word(s_pad2);
+    CHECK(g, g->v[5] == g->v[0]);
+    CHECK(g, g->v[6] == g->v[1]);
+
+    /* One StopPad is enough after the restart, too. */
+    CHECK(g, sys_StopPad() == 1);
+    fill_pattern(s_pad1);
+    fill_pattern(s_pad2);
+    CHECK(g, ktest_event_within(vblank, FRAME_POLLS) && ktest_event_within(vblank, FRAME_POLLS));
+    CHECK(g, has_pattern(s_pad1));
+    CHECK(g, has_pattern(s_pad2));
 
     CHECK(g, sys_OutdatedPadGetButtons() == 0);  /* not started yet */
     s_word = MARKER;
